In the nested-destroy walk, every caller of `TakeNested` has to declare a blank frame, test the result and put the frame on the work list itself. A structure taken but not queued would leak. Make taking and queueing a single step, with the same structures destroyed in the same order.

`TakeNested` removes a map or list from its table, but it only fills in a `DestroyFrame` that the caller supplies. From that moment the frame holds the pointer through which the structure is to be deleted, so the caller must push it onto `g_destroying`. `DS_DestroyNested` does this twice: once with `first` for the value it is given, and once with `child` for each reference that `NextNested` returns. Both copies declare a frame, test the bool and push. Nothing ever uses a taken frame in another way, so the out-parameter and the return value only spread one operation over two functions.

I let `TakeNested` push the frame itself and return nothing. I considered a template shared by the map and list branches, but those branches differ in the table, the frame field and the `FindFirst` call, so it would save little and would leave the repeated caller code in place. The checks stay as they are: the map mark still wins, and a structure that is missing or that `DS_Busy::Is` reports as busy is not taken.

The case to check is the early return when the first value yields nothing. Take a value of 5 with only the list mark, no list 5 and no walk running. Today `TakeNested` returns false and `DS_DestroyNested` leaves at once. Afterwards nothing is pushed, `g_walking` is set, and the loop finds `g_destroying` empty, because an earlier walk only stops once that vector is empty. I rely on the end of the function clearing `g_walking`, which later top-level calls already need. During a running walk, `DS_DestroyNested` returns before the loop in both versions, whether or not something was pushed.

For a list 2 that holds a marked reference to list 3, both versions push list 2, then list 3 on top of it, so list 3 is finished first. The value from `NextNested` should point into the list's or map's own storage rather than into `g_destroying`, so growing the vector inside `TakeNested` is safe. The list and map code calls `DS_DestroyNested` for each nested value, and its signature does not change. A test should pin down a chain of lists, a cycle of marks, and a mark naming a missing index followed by a valid one.

@@ -89,20 +89,19 @@
 bool g_walking = false;
 
 // Takes the structure a marked value names (the map mark wins) out of its
-// table, so a mark that leads back to it finds nothing; one that is gone or
-// being cleared is left alone.
-bool TakeNested(const RValue* value, DestroyFrame* frame) {
+// table, so a mark that leads back to it finds nothing, and puts it on the
+// walk as the innermost; one that is gone or being cleared is left alone.
+void TakeNested(const RValue* value) {
     const int32_t index = Real_TruncInt32(value->val);
     if (value->kind & kDsMarkMap) {
         CDS_Map* map = DS_Maps().Get(index);
-        if (!map || DS_Busy::Is(map)) return false;
-        *frame = DestroyFrame{static_cast<CDS_Map*>(DS_Maps().Take(index)), nullptr, map->FindFirst(), 0};
+        if (!map || DS_Busy::Is(map)) return;
+        g_destroying.push_back({static_cast<CDS_Map*>(DS_Maps().Take(index)), nullptr, map->FindFirst(), 0});
     } else {
         CDS_List* list = DS_Lists().Get(index);
-        if (!list || DS_Busy::Is(list)) return false;
-        *frame = DestroyFrame{nullptr, static_cast<CDS_List*>(DS_Lists().Take(index)), nullptr, 0};
+        if (!list || DS_Busy::Is(list)) return;
+        g_destroying.push_back({nullptr, static_cast<CDS_List*>(DS_Lists().Take(index)), nullptr, 0});
     }
-    return true;
 }
 
 // The frame's next nested reference in its own clearing order, or null.
@@ -146,15 +145,12 @@
 // than the native stack. A structure is deleted once everything it names is
 // gone, so its own clearing finds nothing more to destroy.
 void DS_DestroyNested(const RValue* value) {
-    DestroyFrame first;
-    if (!TakeNested(value, &first)) return;
-    g_destroying.push_back(first);
+    TakeNested(value);
     if (g_walking) return;  // the running walk reaches it
     g_walking = true;
     while (!g_destroying.empty()) {
         if (const RValue* v = NextNested(g_destroying.back())) {
-            DestroyFrame child;
-            if (TakeNested(v, &child)) g_destroying.push_back(child);
+            TakeNested(v);
             continue;
         }
         const DestroyFrame done = g_destroying.back();
